The random layouts in the DisjointUnion tests only compare pixel counts. A result that covers the right pixels but comes in the wrong order, or leaves mergeable bands or runs separate, therefore passes all of them. RectUnion.h promises more: bands from top to bottom, with a band joined to the one just above when both cover the same columns. Please have the random layouts check the cut of the result as well as its coverage. Also add exact-list layouts for two runs extending together, rectangles touching at a corner, a plus shape, and input given out of order.

The random layouts go through ExpectExactDisjointUnion, which asks two things of the result. Each pixel of the field must be counted once where some input covers it and zero times elsewhere, and no returned rectangle may be empty. The file comment says outright that this check does not depend on how the union is cut up. That is a sound way to test coverage, but it leaves the shape of the list to the handful of layouts in the table.

The shape is part of the contract. The header describes bands from top to bottom, split where nothing covers them, with a band that covers the same columns as the one just above extending it. A DisjointUnion that stopped merging would still paint the right pixels, only with more rectangles. The random rounds would not notice, although they are the tests most likely to reach an unusual arrangement.

Take the input {0, 0, 10, 10} with {2, 2, 3, 3} inside it. The right answer is the single rectangle {0, 0, 10, 10}. Suppose a broken version returns {0, 0, 10, 2}, {0, 2, 10, 3} and {0, 5, 10, 5}. Every pixel is still covered once and none of the three is empty, so the present checks accept it. With the new check, the second band starts at row 2, exactly where the first one ends, and has the same single run of columns, so the assertion fails and names row 2.

Order is the other blind spot. For {0, 0, 3, 2} and {0, 4, 3, 2}, a result listing the lower rectangle first has the same pixel counts as the correct one. The new check takes the rectangle at row 4 as the first band, with its bottom at 6, then finds the next band at row 0. Since 0 is less than 6, it fails there.

I considered rebuilding the expected list from the counted pixels and comparing the two lists. That would need a second small union algorithm inside the test, and it would be bound to the 40 x 40 field, whereas some random rectangles probably stick out past its edges. Checking properties of the returned list needs no field at all, so it also judges the parts outside it. ExpectMergedBands therefore takes only the result.

The helper walks the list one band at a time, where a band is the stretch of consecutive rectangles sharing the same y. Within a band, all heights must agree and each run must start strictly to the right of where the previous run ends. Strictly matters: a run starting exactly at that edge touches its neighbour and should have been joined to it. Between bands, the lower one may not start above the bottom of the upper one, and if it starts exactly there, the two must differ in columns. A band separated by uncovered rows may repeat the same columns, so the comparison is made only when the rows meet. An empty result has no bands, so the loop does not run and the check passes.

Column comparison has to cover the whole band, not single runs. In two_columns_then_one the left column continues below row 2 while the right one stops, and the expected list splits the left column there. A rule saying that no rectangle may sit directly below one with the same x and width would reject that correct answer. Using std::equal with both ranges bounded compares the number of runs as well as their x and width, so one run below two runs counts as different.

Failures need some care with control flow. A broken cut could fail in round after round, so the helper uses fatal assertions. Each of those leaves only the function it is in, and the call is the last statement of ExpectExactDisjointUnion, so control then goes back to the random loop. The stop condition there already catches fatal failures from helpers, but its comment speaks of ASSERT_EQ alone and should cover the other fatal assertions too. The file comment also needs to mention the new check.

The table gains four layouts whose lists follow from the same rules. Two columns stacked on two equal columns must extend together into {0, 0, 2, 5} and {5, 0, 2, 5}. Rectangles meeting only at a corner stay apart. A plus gives three bands, because the narrow columns return below the wide bar but not directly below themselves. The last one lists the lowest rectangle first and the right one before the left, and expects them sorted.

The helper relies on std::find_if, std::equal, std::next and std::prev, so algorithm and iterator are included directly. Nothing in the existing expectations is loosened: the pixel comparison and the empty-rectangle check stay, and the new check runs after them on the same result.

@@ -1,13 +1,16 @@
 /*
  * Checks DisjointUnion in two ways: small layouts with the exact rectangle list expected, and
  * random ones compared pixel by pixel. For the random ones, input and result are both counted into
- * a 40 x 40 field, so the check does not depend on how the union is cut up. The table does fix the
- * cut: bands run top to bottom, runs left to right.
+ * a 40 x 40 field, so that check does not depend on how the union is cut up. A second check looks
+ * at the cut of the result alone. The table writes the cut out in full: bands run top to bottom,
+ * runs left to right.
  */
 #include "board/RectUnion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +35,39 @@
     return count;
 }
 
-// The union covers exactly the pixels some input covers, each once.
+// The cut is the promised one: bands from top to bottom, the runs of a band from left to right with
+// a gap between them, and no band directly below one that covers the same columns.
+void ExpectMergedBands(const std::vector<PixelRect>& rects)
+{
+    const auto sameColumns = [](const PixelRect& a, const PixelRect& b) {
+        return a.x == b.x && a.width == b.width;
+    };
+    // The band above the current one is [above, band); it is empty for the first band.
+    auto above = rects.begin();
+    auto band = rects.begin();
+    while (band != rects.end()) {
+        const auto bandEnd = std::find_if(band, rects.end(),
+                                          [band](const PixelRect& r) { return r.y != band->y; });
+        for (auto run = std::next(band); run != bandEnd; ++run) {
+            const auto left = std::prev(run);
+            ASSERT_EQ(run->height, band->height) << "uneven band at row " << band->y;
+            ASSERT_GT(run->x, left->x + left->width) << "runs not apart at row " << band->y;
+        }
+        if (above != band) {
+            const int bottom = above->y + above->height;
+            ASSERT_GE(band->y, bottom) << "band out of order at row " << band->y;
+            // Whole bands are compared: one run may go on below while its neighbour stops.
+            if (band->y == bottom) {
+                ASSERT_FALSE(std::equal(above, band, band, bandEnd, sameColumns))
+                    << "band not merged at row " << band->y;
+            }
+        }
+        above = band;
+        band = bandEnd;
+    }
+}
+
+// The union covers exactly the pixels some input covers, each once, and is cut into merged bands.
 void ExpectExactDisjointUnion(const std::vector<PixelRect>& input)
 {
     const std::vector<PixelRect> out = DisjointUnion(input);
@@ -43,6 +78,7 @@
     }
     for (const PixelRect& r : out)
         EXPECT_FALSE(r.empty());
+    ExpectMergedBands(out);
 }
 
 TEST(DisjointUnion, NothingGivesNothing)
@@ -82,7 +118,17 @@
         UnionCase{"ell", {{0, 0, 2, 6}, {0, 4, 6, 2}}, {{0, 0, 2, 4}, {0, 4, 6, 2}}},
         UnionCase{"two_columns_then_one",
                   {{0, 0, 2, 4}, {5, 0, 2, 2}},
-                  {{0, 0, 2, 2}, {5, 0, 2, 2}, {0, 2, 2, 2}}}),
+                  {{0, 0, 2, 2}, {5, 0, 2, 2}, {0, 2, 2, 2}}},
+        UnionCase{"two_runs_extend_together",
+                  {{0, 0, 2, 2}, {5, 0, 2, 2}, {0, 2, 2, 3}, {5, 2, 2, 3}},
+                  {{0, 0, 2, 5}, {5, 0, 2, 5}}},
+        UnionCase{"corners_touching", {{0, 0, 2, 2}, {2, 2, 3, 2}}, {{0, 0, 2, 2}, {2, 2, 3, 2}}},
+        UnionCase{"plus",
+                  {{2, 0, 2, 6}, {0, 2, 6, 2}},
+                  {{2, 0, 2, 2}, {0, 2, 6, 2}, {2, 4, 2, 2}}},
+        UnionCase{"input_out_of_order",
+                  {{5, 4, 2, 2}, {6, 0, 2, 2}, {0, 0, 2, 2}},
+                  {{0, 0, 2, 2}, {6, 0, 2, 2}, {5, 4, 2, 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DisjointUnion, RandomOverlapsAreCoveredExactlyOnce)
@@ -97,7 +143,7 @@
         for (PixelRect& r : input)
             r = {place(random), place(random), extent(random), extent(random)};
         ExpectExactDisjointUnion(input);
-        // A failed ASSERT_EQ returns from the helper only, so the loop has to stop itself.
+        // A failed ASSERT_* returns from its own helper only, so the loop has to stop itself.
         if (HasFatalFailure())
             return;
     }
